The checks of the one-decimal number format probe rounding, signs and large values only while the C locale's decimal point is in effect. The format promises the same text whatever locale the process runs in, so those values should also be checked under the German process locale, with both the C and the C++ locale confirmed to be German. Four-digit and seven-digit values with exact expected texts should be among them, because a locale that groups thousands could alter those unnoticed. The existing comparison with printf in the C locale should stay and cover the same values.

OneDecimalMatchesTheCLocalesFormat walks ten values and compares formatOneDecimal with what snprintf writes for "%.1f". Its own comment names the limit of that method: snprintf follows the process locale, so the comparison holds only while the C locale's decimal point is in effect. The values that probe rounding and the sign are therefore checked in exactly the situation where the locale cannot do any harm.

The header promises more than that. It says that formatOneDecimal gives a full stop "whatever locale the process runs in". The GermanLocale fixture already exists for this kind of question, but the loop over the probe values does not use it. An implementation that went through a stream, for instance, would pass the present loop and could still write a comma or a thousands separator once the global C++ locale is German. Short temperatures would probably reveal the comma, but they have too few digits to reveal grouping.

Running the present loop unchanged under the fixture does not work. For 0.25, snprintf would write "0,2" there while formatOneDecimal should return "0.2", so a correct function would fail the check. The expected text needs its decimal comma turned into a point first. "%.1f" without the apostrophe flag never groups digits, so the comma is the only character that differs between the two locales. Replacing that one character gives the C locale's text without switching the process locale back in the middle of the test.

I could instead write out an exact text for each value. That makes the German test independent of printf, but for values such as 34.45 it means working out by hand on which side of the half the binary value lies, and a mistake there would look like a fault in the program. Taking printf as the reference keeps the approach of the existing test. I add exact texts only for two values that are represented exactly in binary, -1234.5 and 1234567.25, where the answer is certain.

Both tests should walk the same values, so the list moves to a constant beside kEnglish, together with the remarks on 0.25, 0.35 and -0.04. The snprintf call goes into a small helper, printfOneDecimal, because both loops need it. The comment about the process locale stays with the C-locale loop, since it is still true there. The two new values join the list, so the C-locale test checks them as well.

For -1234.5 the present loop has no case at all. With the new lines, the C-locale test expects "-1234.5" from printf directly. Under the German locale printf gives "-1234,5", the comma becomes a point, and the expected text is again "-1234.5"; a grouped "-1.234,5" would fail. For 1234567.25 the fraction is an exact half and goes to the even digit, so the text has to be "1234567.2" in both locales, without separators.

A locale test also has to show that the locale is in effect, or it proves nothing. For the C locale, each printed value has to contain a comma before it is converted, and the test stops if one does not. That says nothing about the C++ global locale, which is set separately and which new streams pick up. So the test first writes 35.5 to a fresh ostringstream and requires "35,5". I do not assert that the stream groups thousands, because that depends on the installed locale data and is not what this test is about.

The buffer of 64 characters is ample, as the longest probe has nine digits and a point at most. On a machine without the German locale the fixture probably skips this test like its other one, so nothing new is required of the environment. The helper returns std::string and the new test uses a string stream, so I include both headers directly. No production code changes: the test pins down behaviour that the header already promises.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Tidewarden/model/charging/StatusTexts.hpp"
 
@@ -30,6 +32,20 @@
 // Sunday comes first, so day number n is found at index n - 1: 1 is "Sun" and 7 is "Sat". Passing
 // the names in keeps the repeat-rule table independent of the machine's language.
 const platform::locale::WeekdayNames kEnglish = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Values for the one-decimal format, walked under the C locale and again under a German one. They
+// probe rounding: 0.25 is an exact half in binary and goes to the even digit, 0.2, whereas 0.35 is
+// stored slightly below the half and gives 0.3. -0.04 keeps its sign as "-0.0". The last three
+// have enough digits for a locale to put thousands separators in.
+constexpr double kOneDecimalProbes[] = {0.0,   -0.04, 0.05,   0.25,    0.35,       34.45,
+                                        34.95, 99.99, -12.34, -1234.5, 1234567.25, 1e6 + 0.05};
+
+// What printf writes for the value under the locale the process has at the time of the call.
+std::string printfOneDecimal(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.1f", value);
+    return printed;
+}
 
 TEST(StatusTexts, EveryStatusHasItsShortTitleTitleAndDetail) {
     struct Case {
@@ -177,16 +193,10 @@
 
 // One decimal as printf gives it in the C locale, halves included.
 TEST(StatusTexts, OneDecimalMatchesTheCLocalesFormat) {
-    // The values probe rounding. 0.25 is an exact half in binary and goes to the even digit, 0.2,
-    // whereas 0.35 is stored slightly below the half and gives 0.3. -0.04 keeps its sign as
-    // "-0.0".
-    for (double value : {0.0, -0.04, 0.05, 0.25, 0.35, 34.45, 34.95, 99.99, -12.34, 1e6 + 0.05}) {
-        char expected[64];
-        // snprintf follows the process locale, so this comparison holds only while the C locale's
-        // decimal point is in effect.
-        std::snprintf(expected, sizeof expected, "%.1f", value);
-        EXPECT_EQ(formatOneDecimal(value), expected) << value;
-    }
+    // printf follows the process locale, so this comparison holds only while the C locale's
+    // decimal point is in effect.
+    for (double value : kOneDecimalProbes)
+        EXPECT_EQ(formatOneDecimal(value), printfOneDecimal(value)) << value;
 }
 
 // The same texts while the process runs in a German locale, where printf would write "35,0".
@@ -254,5 +264,25 @@
     EXPECT_EQ(title(RepeatRule::daily()), "Daily");
 }
 
+TEST_F(GermanLocale, OneDecimalKeepsTheCLocalesFormat) {
+    // Streams follow the C++ global locale, which printf says nothing about, so it is proved
+    // separately here. The loop below proves the C one.
+    std::ostringstream stream;
+    stream << 35.5;
+    ASSERT_EQ(stream.str(), "35,5") << "the C++ locale is in effect";
+
+    for (double value : kOneDecimalProbes) {
+        // "%.1f" never groups digits, so the comma is all that differs from the C locale's text.
+        std::string expected = printfOneDecimal(value);
+        const auto comma = expected.find(',');
+        ASSERT_NE(comma, std::string::npos) << expected;
+        expected[comma] = '.';
+        EXPECT_EQ(formatOneDecimal(value), expected);
+    }
+    // Two exact texts that do not lean on printf: no separators, and the half goes to even.
+    EXPECT_EQ(formatOneDecimal(-1234.5), "-1234.5");
+    EXPECT_EQ(formatOneDecimal(1234567.25), "1234567.2");
+}
+
 }  // namespace
 }  // namespace tw::model
